The tagged text fuzz target sets up its whole feed and its block-wise feed separately, repeating the sink and parser wiring, and it spells out the same limit comparison with a cast for each parser limit. The rule that output may not exceed input is applied to the whole feed alone, and only once at its end. Please remove this repetition so that both feeds run through the same steps, with that rule holding after each block of either feed. The existing checks must stay as strict, and an input with no text after its first byte must behave as it does today.

The fuzz entry point runs the same stream through two parsers. For each it declares a checking_sink, then a telnet_protocol_parser pointing at that sink, and then calls process_tagged_rx_text. The sink and the parser always belong together, but the code keeps them as four loose locals, so the later checks must pick whole_sink or whole, pieces_sink or pieces, depending on whether they want events or state.

The separate wiring has already let the two feeds drift apart. After the whole feed there is a check that whole_sink.output_bytes is no more than size, but the pieces feed has no counterpart. The pieces sink counts its output_bytes as well, and nothing reads that count. A block-wise feed that gives too much is still caught by the comparison of events, but only after the last block, which says little about where it went wrong.

The smaller repetition is in the sink. The text length, the tag name length and the tagged data length are each compared with a parser limit through static_cast<std::size_t>, because the parser declares its limits as int. I put that comparison in one function, check_within, which takes the length and the int limit. In show_game_text the combined condition becomes two checks, length > 0 and the upper limit. A length of 0 still traps, and a length equal to text_buffer still passes, because the comparison remains less than or equal.

For the feeds I introduce a small struct, recorded_parser, that holds the sink, the parser and a count of input bytes. Its feed function adds the block length to the count, hands the block to the parser and then checks the sink's output_bytes against the count. The sink is declared before the parser, so it is constructed first and destroyed last, as with the locals today. The parser keeps a pointer to the sink beside it, which would be dangerous if the struct were copied, but telnet_protocol_parser deletes its copy operations and so the struct cannot be copied either.

I considered a single function that takes the stream and a block size and treats the whole feed as one block of the full size. That looks shorter, but it goes wrong when there is no text after the first byte. Today the whole parser then receives one empty block while the pieces loop does not run at all, so comparing events and states also shows that an empty block has no effect. A shared loop would give both parsers an empty block or neither, and that comparison would become meaningless. So feed handles one block only, and the loop stays in the entry point.

Checking the size rule after each block asks nothing new of a correct parser. The text up to any block boundary, behind the same first byte, is itself a valid fuzz input. For that shorter input, the present checks already require the whole output to fit in the input and the pieces events to match the whole ones. The per-block check therefore reports a violation earlier, at the block that causes it. For the whole feed it is the same comparison as before, since input_bytes equals size after its only call.

Take an input whose first byte is 2 and whose text is "a;;b". The block size is 3, so the pieces parser receives "a;;" and then "b". The doubled semicolon stands for one literal semicolon, so the visible text is "a;b", 3 bytes from 4. Today only the whole feed compares 3 with 4. With the new code the pieces feed also compares at most 2 output bytes with 3 input bytes after the first block, and 3 with 4 after the second.

The loop's conditional for the last block becomes std::min of block and size - at, which needs the algorithm header. With a first byte of 96 the block size is 97, and 200 bytes of text give blocks of 97, 97 and 6 under either expression. An input consisting of the single byte 0 leaves size at 0: the whole parser still gets one empty block, its check compares 0 with 0, and the pieces parser is still never called.

The final checks keep their meaning and order: equal events, equal states, then plain text state after reset. The comment at the top should say that the size rule now applies after each block of either feed. Since this is itself a test, no separate one is needed, but a seed with a tag split across blocks and one with only the first byte would be worth having in the corpus if they are not there already.

@@ -4,7 +4,8 @@
 // switches and bells (text joined across flushes); no flush is longer than
 // the text buffer; tag names and data stay within their limits, data is
 // terminated and free of carriage returns; nothing shown or handed over is
-// longer than what came in.
+// longer than what came in, after each block of either feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,19 @@
   if (!ok) __builtin_trap();
 }
 
+// A length against one of the parser's limits, which are plain ints.
+void check_within(std::size_t length, int limit) {
+  check(length <= static_cast<std::size_t>(limit));
+}
+
 class checking_sink : public kesl_tagged_text_sink {
  public:
   std::vector<std::string> events;
   std::size_t output_bytes = 0;
 
   void show_game_text(const char* data, std::size_t length) override {
-    check(length > 0 && length <= static_cast<std::size_t>(telnet_protocol_parser::text_buffer));
+    check(length > 0);
+    check_within(length, telnet_protocol_parser::text_buffer);
     output_bytes += length;
     if (!events.empty() && events.back()[0] == 'T')
       events.back().append(data, length);
@@ -36,8 +43,8 @@
   void set_hidden_input(bool on) override { events.push_back(on ? "H1" : "H0"); }
   void alert_sound() override { events.push_back("B"); }
   void process_tagged_data(const char* tag, const char* data, std::size_t length) override {
-    check(std::strlen(tag) <= static_cast<std::size_t>(telnet_protocol_parser::name_max));
-    check(length <= static_cast<std::size_t>(telnet_protocol_parser::data_max));
+    check_within(std::strlen(tag), telnet_protocol_parser::name_max);
+    check_within(length, telnet_protocol_parser::data_max);
     check(data[length] == '\0');
     check(std::memchr(data, '\r', length) == nullptr);
     output_bytes += length;
@@ -45,6 +52,20 @@
   }
   void clear_text_received_flags() override {}
   void refresh_displays_with_new_text() override {}
+};
+
+// A parser together with the sink that records what it gives.
+struct recorded_parser {
+  checking_sink sink;
+  telnet_protocol_parser parser{&sink};
+  std::size_t input_bytes = 0;
+
+  // Passes on one block; the output so far must fit in the input so far.
+  void feed(const char* data, std::size_t length) {
+    input_bytes += length;
+    parser.process_tagged_rx_text(data, length);
+    check(sink.output_bytes <= input_bytes);
+  }
 };
 
 }  // namespace
@@ -61,18 +82,15 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   size -= 1;
 
-  checking_sink whole_sink;
-  telnet_protocol_parser whole(&whole_sink);
-  whole.process_tagged_rx_text(text, size);
-  check(whole_sink.output_bytes <= size);
+  recorded_parser whole;
+  whole.feed(text, size);
 
-  checking_sink pieces_sink;
-  telnet_protocol_parser pieces(&pieces_sink);
-  for (size_t at = 0; at < size; at += block) pieces.process_tagged_rx_text(text + at, size - at < block ? size - at : block);
-  check(pieces_sink.events == whole_sink.events);
-  check(pieces.current_state() == whole.current_state());
+  recorded_parser pieces;
+  for (size_t at = 0; at < size; at += block) pieces.feed(text + at, std::min(block, size - at));
+  check(pieces.sink.events == whole.sink.events);
+  check(pieces.parser.current_state() == whole.parser.current_state());
 
-  pieces.reset();
-  check(pieces.current_state() == telnet_protocol_parser::text);
+  pieces.parser.reset();
+  check(pieces.parser.current_state() == telnet_protocol_parser::text);
   return 0;
 }
